The hero tests exercise whole attacks, but several helpers that the hero kinds build their skills on are never checked on their own. A wrong blow amount, a throw that ignores its damage factor, or a quick target check that disagrees with the full search would go unnoticed. Please cover a single direct blow, a throw with a factor, the front-most enemy as monsters enter and leave the range, the throwing position with and without a fire point, and the animation entry a skill starts. No existing check should be lost.

The tests reach the hero mostly through complete attacks, so the smaller operations underneath are only checked in combination. The hero kinds derive from `YingLing` and build their skills on protected helpers, and `TestHero` already publishes `StrikeMonster`, `AttackThrowing` and `ThrowingFirePosition` so that tests can drive them. Nothing in these tests calls those three directly. An error in one of them can therefore hide behind a normal attack that happens to use it with harmless arguments, and I want each of them pinned by what its declaration promises.

The first gap is the single blow. The test that sits just before the targeting section ends with a sword attack of damage 0 that takes a monster from 1.0 to 0.99. That proves the minimum of 0.01 for a sword attack, but it says nothing about a caller that passes its own amount. A skill does exactly that, and the amount may bear no relation to the hero's attack damage.

For `StrikeMonster` I want the hero to have damage 5 and a weapon with a general multiplier of 2 and a factor of 3 against this monster. A blow of 7.5 on 100 HP must leave 92.5. If the helper applied the weapon's numbers again, the loss would be 15, 22.5 or 45, and each of those fails the comparison. Amounts of 0 and -3 on 1 HP must both leave 0.99, because the declaration says the monster takes at least 0.01. The negative row matters because a helper that only replaced an exact zero would heal the monster.

The weapon's view of the blow belongs in the same test. An ordinary blow must record one hit and nothing else, since start and finish surround an attack, not a blow. A lethal blow must record the kill before the hit, because the kill is reported inside the damage. I take a `Ref` to the doomed monster before striking, since the raw pointer must not be used once the object is destroyed.

The second gap is the pair of questions about the front-most enemy. Today the two ordering tests compare `FindFrontMostEnemyInAttackRange()->name()` with "Ahead" and "Near". `HasFrontMostEnemyInAttackRange` is declared to tell whether that search would find something without building the ordered list, so it is a second implementation of the same answer. Two implementations can drift apart, and neither of those two lines would notice.

The present comparison also has an awkward failure mode: it dereferences the result at once. If the search wrongly returned nullptr, the test program would crash instead of reporting a failed expectation. A small fixture function can return the name, or an empty string without a target, and check the quick answer against the search each time it is called. With "Ahead" found, it returns "Ahead" and expects true from the quick check; with nothing found, it returns "" and expects false.

I prefer that to adding a separate `EXPECT_TRUE` beside each comparison. Separate lines would cover only the positive answer in the places where someone remembers to write them, whereas the shared function ties both answers together everywhere. The two existing comparisons keep their expected names, so they still check everything they check now and gain the agreement between the two calls.

The empty cases need a test of their own. With a radius of 1.5 and the hero on (2, 1), I start with an empty range. Then I add a monster of the other faction on (2, 2) and one of the hero's own side far away on (4, 0). Neither may count, so the result stays empty. A monster of the right side on (2, 2) then becomes the target, and once all of them are destroyed the result must be empty again.

Running that sequence once without a road and once with one gives a useful contrast. After the monster on (2, 2), I add another on (3, 0). Without a road the nearest wins: the distances are 1 and about 1.41, so the first monster stays in front. With the road, (2, 2) lies off it and sorts last, so the monster on (3, 0) takes over. The same arrangement therefore has two different right answers, and a search that ignored the road would fail on the second pass.

The third gap is the factor of `AttackThrowing`. It is declared to send a homing projectile at each of the first three monsters by road progress, each carrying the damage against that monster times the factor. I use base damage 4, a weapon factor of 2 against M3 and a throw factor of 2.5. M2 and M4 must each lose 4 × 2.5 = 10, while M3 loses 4 × 2 × 2.5 = 20. M0 and M1 must lose nothing, because five monsters are in range and only three are targets.

A throw called directly is not an attack in the weapon's sense, so the weapon must record three hits and no start or finish. Before the monsters exist I also call it with an empty range and expect no projectile. The hero gets an attack speed of 0 here, as the projectile reuse cases already do to keep a hero from attacking by itself. Otherwise a periodic attack could mix its hits with the ones I count.

The fourth gap is the throwing position. The present projectile checks compare where a projectile appears, first with the hero and then with the fire point. `ThrowingFirePosition` is what a skill would ask without creating anything, so I ask for it at the same two moments. I also destroy the fire point and step a frame: a `Ref` to a destroyed object becomes empty, so the position must fall back to the hero's own rather than stay at the offset of 0.3 and 0.2.

The last gap is `ActiveSkillAnimationEntry`, on which the wait for a skill's pre-delay rests. In the cooldown test the hero has no body, so `BeginSkillCooldown` must leave the entry empty. A hero with a body must offer an entry named "skill" that advances and then gives way to idle. When the skill name changes to "atk2", the name waits for the next idle frame, and the next skill must offer a different entry with the new name. I hold the first entry during that comparison, so its address cannot be reused for the second one.

I leave the routine that waits for the skill's pre-delay out of this, since it has to be run as a coroutine and deserves its own timing check. What remains to be confirmed is small: the direct blow probably reaches the weapon through the hit hook without a flag, as the sword's hits appear to do. The introductory comment should also mention that helpers are now driven directly, because it describes a typical test only in terms of attacks.

@@ -5,6 +5,9 @@
  * attack period trigger it. Sword and whip damage lands inside the attack call, while throwing and
  * the spear need further frames for their projectiles. Table tests reuse one world, so most of
  * them destroy their objects, clear the wave list and step a frame before the next row.
+ * The helpers that hero kinds build their skills on are also driven directly, without an attack
+ * around them: the single blow, the throw with a factor, the target search, the throwing position
+ * and the skill's animation entry.
  */
 #include "game/heroes/YingLing.h"
 
@@ -57,6 +60,13 @@
         if (body == nullptr || body->animationState() == nullptr) return "";
         const engine::TrackEntryPtr entry = body->animationState()->GetCurrent(0);
         return entry ? entry->animationName() : "";
+    }
+    // The front-most enemy's name ("" without one). The quick check must give the same answer as
+    // the search on every call, so it is compared here and not in the single tests.
+    static std::string FrontMost(TestHero* hero) {
+        Monster* front = hero->FindFrontMostEnemyInAttackRange();
+        EXPECT_EQ(hero->HasFrontMostEnemyInAttackRange(), front != nullptr);
+        return front != nullptr ? front->name() : "";
     }
     static int Count(const Calls& calls, const std::string& call) {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -212,6 +222,49 @@
     EXPECT_FLOAT_EQ(monster->HP, 0.99f);
 }
 
+TEST_F(YingLingTest, ADirectBlowDealsTheGivenAmountAndTheWeaponHearsIt) {
+    struct Row {
+        const char* name;
+        float damage;
+        float hp;
+        float left;
+    };
+    const Row rows[] = {
+        {"the given amount, without the weapon's factors", 7.5f, 100.0f, 92.5f},
+        {"zero is raised to a hundredth", 0.0f, 1.0f, 0.99f},
+        {"a negative amount does not heal", -3.0f, 1.0f, 0.99f},
+    };
+    TestHero* hero = MakeHero(5.0f, 0.0f, 2.0f);   // no attacks of its own
+    RecordingWeapon* weapon = Arm(hero, WeaponType::剑);
+    ASSERT_NE(weapon, nullptr);
+    // Whoever strikes has already worked out the damage, so neither factor may be applied again.
+    weapon->damageMultiplier = 2.0f;
+    weapon->damageAgainst["M"] = 3.0f;
+    Place(hero, 2, 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Monster* monster = AddMonster("M", 2, 0, GridFaction::Player, row.hp);
+        StepFrames(1, FRAME);
+        weapon->calls.clear();
+        hero->StrikeMonster(monster, row.damage);
+        EXPECT_FLOAT_EQ(monster->HP, row.left);
+        EXPECT_EQ(weapon->calls, (Calls{"hit M"})) << "a blow is no attack: no start, no finish";
+        engine::Object::Destroy(monster->gameObject());
+        manager->currentWaveMonsters.clear();
+        StepFrames(1, FRAME);
+    }
+
+    Monster* doomed = AddMonster("Doomed", 2, 0, GridFaction::Player, 3.0f);
+    const engine::Ref<Monster> doomedRef(doomed);
+    StepFrames(1, FRAME);
+    weapon->calls.clear();
+    hero->StrikeMonster(doomed, 5.0f);
+    // The kill is reported from inside the damage, so it comes before the hit.
+    EXPECT_EQ(weapon->calls, (Calls{"kill Doomed", "hit Doomed"}));
+    StepFrames(20, FRAME);
+    EXPECT_FALSE(doomedRef);
+}
+
 // ---- targeting ----
 
 TEST_F(YingLingTest, TargetsComeFurthestAlongTheRoadFirst) {
@@ -236,7 +289,7 @@
     // column 1. The monster off the road comes last although it is right beside the hero.
     EXPECT_EQ(Names(hero->FindEnemiesOrderedByPathProgress()),
               (std::vector<std::string>{"Ahead", "Early", "Late", "Behind", "OffRoad"}));
-    EXPECT_EQ(hero->FindFrontMostEnemyInAttackRange()->name(), "Ahead");
+    EXPECT_EQ(FrontMost(hero), "Ahead");
     EXPECT_NE(late, early);
 }
 
@@ -252,7 +305,7 @@
     AddMonster("Other side", 2, 2, GridFaction::Enemy);
     StepFrames(1, FRAME);
     EXPECT_EQ(Names(hero->FindEnemiesOrderedByPathProgress()), (std::vector<std::string>{"Near", "Middle", "Far"}));
-    EXPECT_EQ(hero->FindFrontMostEnemyInAttackRange()->name(), "Near");
+    EXPECT_EQ(FrontMost(hero), "Near");
 }
 
 TEST_F(YingLingTest, TheRoutinesPickTheirTargets) {
@@ -299,6 +352,35 @@
     }
 }
 
+TEST_F(YingLingTest, TheFrontMostEnemyFollowsWhatEntersAndLeavesTheRange) {
+    TestHero* hero = MakeHero(1.0f, 0.0f, 1.5f);   // no attacks of its own
+    Place(hero, 2, 1);
+    for (const bool withRoad : {false, true}) {
+        SCOPED_TRACE(withRoad ? "with a road" : "without a road");
+        if (withRoad) AddRoadPath();
+        EXPECT_EQ(FrontMost(hero), "") << "an empty range";
+        std::vector<Monster*> monsters;
+        // One is near but of the other faction, the other is of the right one but too far away.
+        monsters.push_back(AddMonster("Other side", 2, 2, GridFaction::Enemy));
+        monsters.push_back(AddMonster("Outside", 4, 0));
+        StepFrames(1, FRAME);
+        EXPECT_EQ(FrontMost(hero), "") << "neither of them is a target";
+        // Off the road, which makes it the last choice there but still a target.
+        monsters.push_back(AddMonster("Beside", 2, 2));
+        StepFrames(1, FRAME);
+        EXPECT_EQ(FrontMost(hero), "Beside");
+        // Further from the hero than Beside (about 1.41 against 1) but on the road, so the two
+        // orders disagree about which of them comes first.
+        monsters.push_back(AddMonster("On the road", 3, 0));
+        StepFrames(1, FRAME);
+        EXPECT_EQ(FrontMost(hero), withRoad ? "On the road" : "Beside");
+        for (Monster* monster : monsters) engine::Object::Destroy(monster->gameObject());
+        manager->currentWaveMonsters.clear();
+        StepFrames(1, FRAME);
+        EXPECT_EQ(FrontMost(hero), "") << "all of them are gone";
+    }
+}
+
 TEST_F(YingLingTest, TheSpearSweepsItsLineToTheEdgeOfTheCircle) {
     TestHero* hero = MakeHero(5.0f, 1.0f, 1.9f, WeaponType::枪);
     Place(hero, 1, 1);
@@ -341,6 +423,36 @@
     EXPECT_TRUE(Projectiles().empty());
 }
 
+TEST_F(YingLingTest, AThrowMultipliesTheDamageAgainstEachTargetByItsFactor) {
+    AddRoadPath();
+    TestHero* hero = MakeHero(4.0f, 0.0f, 10.0f, WeaponType::投掷);   // no attacks of its own
+    RecordingWeapon* weapon = Arm(hero, WeaponType::投掷);
+    ASSERT_NE(weapon, nullptr);
+    weapon->damageAgainst["M3"] = 2.0f;
+    Place(hero, 2, 1);
+    StepFrames(1, FRAME);
+    hero->AttackThrowing(2.5f);
+    EXPECT_TRUE(Projectiles().empty()) << "nobody to throw at";
+
+    std::vector<Monster*> monsters;
+    for (int x = 0; x < 5; ++x) {
+        monsters.push_back(AddMonster("M" + std::to_string(x), x, 0, GridFaction::Player, 1000.0f));
+    }
+    StepFrames(1, FRAME);
+    hero->AttackThrowing(2.5f);
+    EXPECT_EQ(Projectiles().size(), 3u);
+    StepFrames(30, FRAME);
+    EXPECT_TRUE(Projectiles().empty());
+    // 4 * 2.5 = 10 for the three furthest along the road, doubled against M3 by the weapon.
+    const float lost[] = {0.0f, 0.0f, 10.0f, 20.0f, 10.0f};
+    for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_FLOAT_EQ(monsters[x]->MaxHP() - monsters[x]->HP, lost[x]);
+        EXPECT_EQ(Count(weapon->calls, "hit M" + std::to_string(x)), lost[x] > 0.0f ? 1 : 0);
+    }
+    EXPECT_EQ(weapon->calls.size(), 3u) << "the hits alone: a throw by itself is no attack";
+}
+
 // ---- projectiles ----
 
 TEST_F(YingLingTest, ProjectilesComeFromTheTemplateOrAnInvisibleFallback) {
@@ -353,6 +465,7 @@
     EXPECT_EQ(fallback->gameObject()->name(), "YingLingWeaponProjectile");
     EXPECT_EQ(fallback->GetComponentInChildren<engine::SpriteRenderer>(), nullptr);
     EXPECT_EQ(fallback->transform()->position(), hero->transform()->position()) << "no fire point: the hero";
+    EXPECT_EQ(hero->ThrowingFirePosition(), hero->transform()->position());
 
     // A path that leads nowhere costs a warning, not the shot: a projectile still comes back.
     hero->genericProjectilePrefab = "Projectiles/Missing";
@@ -369,9 +482,15 @@
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made->GetComponentInChildren<engine::SpriteRenderer>(), nullptr);
     EXPECT_EQ(made->transform()->position(), firePoint->transform()->position());
+    EXPECT_EQ(hero->ThrowingFirePosition(), firePoint->transform()->position());
     // It has no parent, so moving or destroying the hero's object does not carry the projectile
     // along.
     EXPECT_EQ(made->transform()->parent(), nullptr);
+
+    // The hero's Ref to the fire point turns empty with the object, which counts as unset.
+    engine::Object::Destroy(firePoint);
+    StepFrames(1, FRAME);
+    EXPECT_EQ(hero->ThrowingFirePosition(), hero->transform()->position()) << "back to the hero";
 }
 
 // A projectile from the template goes back to its hero when its flight ends and comes out for the
@@ -715,12 +834,45 @@
     EXPECT_FLOAT_EQ(zero, 0.01f) << "capped at 0.01 for a cooldown of 0";
     hero->BeginSkillCooldown(elapsed);
     EXPECT_FLOAT_EQ(elapsed, 0.0f);
+    EXPECT_FALSE(hero->ActiveSkillAnimationEntry()) << "no body, no animation to wait for";
     // The range is still empty. The monster added next counts only after a frame has let the range
     // see it.
     EXPECT_FALSE(hero->HasSkillTargetInRange());
     AddMonster("M", 2, 0);
     StepFrames(1, FRAME);
     EXPECT_TRUE(hero->HasSkillTargetInRange());
+}
+
+TEST_F(YingLingTest, EachSkillOffersTheEntryOfTheAnimationItStarted) {
+    TestHero* hero = MakeHeroWithBody(1.0f, 0.0f, 2.0f, 0.5f);   // no attacks of its own
+    Place(hero, 2, 1);
+    EXPECT_FALSE(hero->ActiveSkillAnimationEntry()) << "no skill yet";
+    float elapsed = 3.0f;
+    hero->BeginSkillCooldown(elapsed);
+    EXPECT_FLOAT_EQ(elapsed, 0.0f);
+    // Held until the end, so that the second entry cannot turn up at the same address.
+    const engine::TrackEntryPtr first = hero->ActiveSkillAnimationEntry();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->animationName(), "skill");
+    EXPECT_FALSE(hero->IsSpineIdleAnimationPlaying());
+    // The skill animation lasts one second: still playing after half of it, idle after 1.2 s.
+    StepSeconds(0.5f, FRAME);
+    EXPECT_GT(first->trackTime(), 0.0f);
+    EXPECT_EQ(Playing(hero), "skill");
+    StepSeconds(0.7f, FRAME);
+    EXPECT_EQ(Playing(hero), "idle");
+    EXPECT_TRUE(hero->IsSpineIdleAnimationPlaying());
+
+    // A new skill name waits for the next idle frame even though the body is idle already.
+    hero->SetSkillAnimationName("atk2");
+    EXPECT_EQ(hero->skillAttackAnimationName, "skill");
+    StepFrames(1, FRAME);
+    EXPECT_EQ(hero->skillAttackAnimationName, "atk2");
+    hero->BeginSkillAnimation();
+    const engine::TrackEntryPtr second = hero->ActiveSkillAnimationEntry();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->animationName(), "atk2");
 }
 
 // ---- placement and merging ----
